The number prompt tests check the two kinds of refusal unevenly. An invalid number is followed from the error box to the corrected answer, but an out-of-range value is only cancelled, so nothing shows that it can be corrected or that the box leaves the prompt intact. No test refuses text through Alt+O or the OK button, cancels bad text before any box has opened, or meets two refusals in one session. Please cover these cases, plus values below the 32-bit range, and stop the refusal tests from working out the box's screen number by hand.

Both refusal tests tell the same story. Keys put a bad text in the field, Enter asks for it to be accepted, a box titled " Validation Error " opens, and the next key closes it. Yet each test has its own copy of the checks, and the copies differ. The invalid-number test looks for the "   OK   " button, for the box being gone one wait later, and for the prompt's screen being the same before and after the box. The range test does none of these three things.

The range test also ends every case with two Esc keys: the first closes the box and the second cancels the prompt, which returns the default 0. So it shows that the text is still there after the box, but not that the user can do anything with it. A prompt that showed the text and then ignored further typing would pass. The invalid-number test does go on to correct the text to 7, and the range test should do the same.

The second weakness is the arithmetic. A recorded screen is picked by wait number, and wait n shows the state after n keys. The invalid-number test computes 4 plus the length of the text, and the range test computes 1 plus the length plus 1. Each formula encodes its own script by hand, so a changed script needs a changed formula. The first one already needs a comment of two lines to explain it.

The script can count its own keys. HeadlessHost::Type turns a script into a queue of DosKey values, and a named key such as "<Backspace>" is one entry. A KeyCount helper types the script into a spare host and returns the size of that queue. If I split each script at the key that opens the box, the count of the first part is the number of the wait that shows the box.

The results agree with the present formulas. For "1x" the present line gives 4 + 2 = 6, and the script of three Backspaces, two characters and Enter holds 6 keys. For "16001" the present line gives 1 + 5 + 1 = 7, and one Backspace, five characters and Enter make 7. So the existing cases keep looking at the same screens, and a longer script needs no new formula.

The shared checks go into ExpectRefusal, which takes the machine, the script up to the box, the message and the text in the field. It checks that no box stands on the screen before, that title, message and button show at the box, and that the box is gone and the text still there one key later. Because a failure inside a helper reports the helper's line, the helper opens a SCOPED_TRACE with the keys, so the failing case can still be recognised.

I keep the comparison of whole screens out of the helper. It holds naturally when Enter is pressed in the field, but when OK is reached with Tab, the screen before the box has the focus on the button. Where the focus stands after the box closes is a separate question that I do not want to settle by accident. The two tests that accept with Enter in the field make that comparison themselves, and in the range test I make it in the run where Enter closes the box, just as the invalid-number test does.

For the range cases I run each value twice. The first run keeps the two Esc keys and the result 0, and it keeps the check that the message has no full stop after it. The second run closes the box with Enter, empties the field, types 5 and accepts. I choose 5 because it lies inside every range in the table, including the new one whose maximum is 5, and because it differs from the default 0, so a cancelled prompt cannot pass for a corrected one.

Emptying the field is the other thing worth a helper. The invalid-number test presses Home and then Del three times whatever the length of the text. Retype presses Del once per character and then types the new text, which suits the range test, where the texts run from two to eleven characters.

The range table gains two values. "-1" against 0 to 16000 is the plain case of a negative number where none is allowed. "-9999999999" against the lowest 32-bit value to 5 is the counterpart of "9999999999" on the low side. If the value were narrowed to 32 bits before the comparison, it would typically wrap to -1410065407, which lies inside that range and would be accepted. With the comparison in a wider type it must be refused with the range message. It has eleven characters, and the field for that minimum is eleven columns wide.

The bounds test then gets the matching accepted value: the lowest 32-bit value itself, typed in full. Together, the two cases pin the low end from both sides. The expected value is written as a subtraction, because 2147483648 does not fit an int before the minus sign is applied. The invalid-number list also gains "+", "4 2" and "--1", which the declared rules for a whole number exclude and which fit a field of three columns.

Cancelling has a promise of its own in the comment at the top: it skips both checks and returns the default. At present the range test cancels with bad text only after a box has already been shown. I add a test that types "x", "-" or "99" over the default 5 in a range of 0 to 20 and leaves at once by Esc, Alt+C or the Cancel button. It expects 5, no keys left over and no recorded screen that shows a validation box.

Accepting needs the same treatment. One new test refuses "5x" and "21" through Enter, Alt+O and Tab followed by Enter, and then cancels. Another goes through three refusals in one session: "x" is no number, "99" is out of range, "-" is again no number, and 7 is finally accepted. That would catch a message carried over from the previous box, which tests that refuse one text per machine cannot notice.

Some of these expectations rest on the prompt's declared contract, which says that OK refuses any other text and keeps the window open, and that a cancelled prompt returns the default. One assumption goes a little further: the range box probably shares its button and its way of restoring the screen with the invalid-number box, and running the tests has to confirm that. The existing checks all stay, and the comment about counting keys has to change, since the tests now take the number from the script.

@@ -3,11 +3,13 @@
  * way. Text goes from the field through WholeNumberValue to the range check; a refusal at either
  * step opens a box over the prompt and leaves the text for correction. Cancelling skips both steps
  * and returns the default. Screens are picked by wait number: wait n shows the state after n keys,
- * so tests that look at a box count the keys before it.
+ * so tests that look at a box take its wait from KeyCount of the script that opens it.
  */
 #include "platform/toolkit/number_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_testing.h"
 
@@ -29,7 +31,7 @@
                       true);
 }
 
-// The field's text as the dialog first showed it.
+// The field's text at the given wait; by default as the dialog first showed it.
 std::string FieldShown(const DialogMachine& m, std::size_t wait = 0) {
   const Console& s = m.Shown(wait);
   int row = FieldRow(s);
@@ -37,6 +39,38 @@
   // The text comes back padded with blanks to the field's width, so -7 in a field of three reads
   // "-7 ".
   return TextAt(s, column, row, width);
+}
+
+constexpr char kInvalidNumber[] = "Invalid number - make correction!";
+
+// How many keys the script holds, and so the number of the wait that shows the state after them.
+std::size_t KeyCount(const std::string& keys) {
+  HeadlessHost host;
+  host.Type(keys);
+  return host.keys.size();
+}
+
+// The keys that empty a field of `length` characters and type `text` instead.
+std::string Retype(std::size_t length, const std::string& text) {
+  std::string keys = "<Home>";
+  for (std::size_t i = 0; i < length; ++i) keys += "<Del>";
+  return keys + text;
+}
+
+// Checks a refusal. `upToBox` is the script from its start to the key that opens the box, and the
+// key after it must close the box. `text` is what the field must still hold then.
+void ExpectRefusal(const DialogMachine& m, const std::string& upToBox, const std::string& message,
+                   const std::string& text) {
+  SCOPED_TRACE("keys up to the box: " + upToBox);
+  const std::size_t box = KeyCount(upToBox);
+  EXPECT_FALSE(Shows(m.Shown(box - 1), "Validation"));
+  const Console& s = m.Shown(box);
+  EXPECT_TRUE(Shows(s, " Validation Error "));
+  EXPECT_TRUE(Shows(s, message));
+  EXPECT_TRUE(Shows(s, "   OK   "));
+  EXPECT_FALSE(Shows(m.Shown(box + 1), "Validation"));
+  EXPECT_EQ(FieldShown(m, box + 1).substr(0, text.size()), text)
+      << "the dialog stays open with the text";
 }
 
 TEST(PromptNumber, TheFieldIsAsWideAsTheLongerOfMinAndMax) {
@@ -87,6 +121,20 @@
   }
 }
 
+TEST(PromptNumber, CancellingNeverChecksTheText) {
+  // Neither a text that is no number nor one outside 0 to 20 opens a box on the way out.
+  for (const char* bad : {"x", "-", "99"}) {
+    for (const char* cancel : {"<Esc>", "<Alt+C>", "<Tab><Tab><Enter>"}) {
+      const std::string keys = "<Backspace>" + std::string(bad) + cancel;
+      SCOPED_TRACE("keys: " + keys);
+      DialogMachine m;
+      EXPECT_EQ(Number(m, keys, 5, 0, 20), 5);
+      EXPECT_TRUE(m.host.keys.empty());
+      for (const Console& s : m.host.waitScreens) EXPECT_FALSE(Shows(s, "Validation"));
+    }
+  }
+}
+
 TEST(PromptNumber, ANegativeDefaultIsShownAndReturned) {
   DialogMachine esc;
   EXPECT_EQ(Number(esc, "<Esc>", -7, -50, 125), -7);
@@ -100,25 +148,18 @@
 }
 
 TEST(PromptNumber, NoWholeNumberIsRefusedAndTheDialogStaysOpen) {
-  for (const char* bad : {"1x", "-", "1-2", "1.5", "x"}) {
+  for (const char* bad : {"1x", "-", "1-2", "1.5", "x", "+", "4 2", "--1"}) {
+    const std::string text = bad;
     DialogMachine m;
     // Three Backspaces empty the default 100 before the bad text is typed.
-    std::string keys = "<Backspace><Backspace><Backspace>" + std::string(bad) + "<Enter>";
+    const std::string upToBox = "<Backspace><Backspace><Backspace>" + text + "<Enter>";
     // After the box: Enter closes it, the field still holds the text; fix it and accept.
-    keys += "<Enter><Home><Del><Del><Del>7<Enter>";
-    EXPECT_EQ(Number(m, keys, 100, 0, 250), 7) << bad;
-    // Index of the wait at which the box is open. For "1x" it is 4 + 2 = 6: waits 0 to 2 take the
-    // Backspaces, 3 and 4 the text, 5 the Enter, and 6 shows the box.
-    std::size_t box = 4 + std::string(bad).size();
-    const Console& s = m.Shown(box);
-    EXPECT_TRUE(Shows(s, " Validation Error ")) << bad;
-    EXPECT_TRUE(Shows(s, "Invalid number - make correction!")) << bad;
-    EXPECT_TRUE(Shows(s, "   OK   ")) << bad;
-    EXPECT_FALSE(Shows(m.Shown(box + 1), "Validation")) << bad;
-    EXPECT_EQ(FieldShown(m, box + 1).substr(0, std::string(bad).size()), bad)
-        << "the dialog stays open with the text";
+    const std::string fix = "<Enter>" + Retype(text.size(), "7") + "<Enter>";
+    EXPECT_EQ(Number(m, upToBox + fix, 100, 0, 250), 7) << bad;
+    ExpectRefusal(m, upToBox, kInvalidNumber, text);
     // Screen box - 1 is the prompt just before Enter and box + 1 the prompt after the box has
     // closed.
+    const std::size_t box = KeyCount(upToBox);
     EXPECT_EQ(m.Shown(box + 1), m.Shown(box - 1)) << "the box left the prompt as it was: " << bad;
   }
 }
@@ -129,8 +170,8 @@
     std::int32_t min, max;
     const char* message;
   };
-  // The last but one value does not fit 32 bits, yet it gets the range message and not the one for
-  // an invalid number. The comparison therefore has to be made in a wider type, before any
+  // 9999999999 and -9999999999 do not fit 32 bits, yet they get the range message and not the one
+  // for an invalid number. The comparison therefore has to be made in a wider type, before any
   // narrowing.
   const Case cases[] = {
       {"16001", 0, 16000, "Error value must be in the range 0 to 16000"},
@@ -139,20 +180,59 @@
       {"2000000001", 0, 2000000000, "Error value must be in the range 0 to 2000000000"},
       {"9999999999", 0, 2000000000, "Error value must be in the range 0 to 2000000000"},
       {"21", 0, 20, "Error value must be in the range 0 to 20"},
+      {"-1", 0, 16000, "Error value must be in the range 0 to 16000"},
+      {"-9999999999", -2147483647 - 1, 5, "Error value must be in the range -2147483648 to 5"},
   };
   for (const auto& c : cases) {
-    DialogMachine m;
+    const std::string text = c.typed;
+    const std::string upToBox = "<Backspace>" + text + "<Enter>";
+    const std::size_t box = KeyCount(upToBox);
+
+    DialogMachine cancelled;
     // The first Esc closes the box and the second cancels the prompt, which returns the default 0.
-    std::string keys = std::string(c.typed) + "<Enter><Esc><Esc>";
-    EXPECT_EQ(Number(m, "<Backspace>" + keys, 0, c.min, c.max), 0) << c.typed;
-    std::size_t box = 1 + std::string(c.typed).size() + 1;
-    const Console& s = m.Shown(box);
-    EXPECT_TRUE(Shows(s, " Validation Error ")) << c.typed;
-    EXPECT_TRUE(Shows(s, c.message)) << c.typed;
-    EXPECT_FALSE(Shows(s, std::string(c.message) + ".")) << c.typed;
-    EXPECT_EQ(FieldShown(m, box + 1).substr(0, std::string(c.typed).size()), c.typed)
-        << "the dialog stays open with the text";
-  }
+    EXPECT_EQ(Number(cancelled, upToBox + "<Esc><Esc>", 0, c.min, c.max), 0) << c.typed;
+    ExpectRefusal(cancelled, upToBox, c.message, text);
+    EXPECT_FALSE(Shows(cancelled.Shown(box), std::string(c.message) + ".")) << c.typed;
+
+    DialogMachine corrected;
+    // Enter closes the box too; 5 lies in every range above and is not the default.
+    const std::string fix = "<Enter>" + Retype(text.size(), "5") + "<Enter>";
+    EXPECT_EQ(Number(corrected, upToBox + fix, 0, c.min, c.max), 5) << c.typed;
+    ExpectRefusal(corrected, upToBox, c.message, text);
+    EXPECT_EQ(corrected.Shown(box + 1), corrected.Shown(box - 1))
+        << "the box left the prompt as it was: " << c.typed;
+  }
+}
+
+TEST(PromptNumber, EachWayOfAcceptingIsRefusedAlike) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"5x", kInvalidNumber},
+      {"21", "Error value must be in the range 0 to 20"},
+  };
+  for (const auto& c : cases) {
+    for (const char* accept : {"<Enter>", "<Alt+O>", "<Tab><Enter>"}) {
+      DialogMachine m;
+      const std::string upToBox = "<Backspace>" + std::string(c.typed) + accept;
+      EXPECT_EQ(Number(m, upToBox + "<Enter><Esc>", 5, 0, 20), 5) << "keys: " << upToBox;
+      ExpectRefusal(m, upToBox, c.message, c.typed);
+    }
+  }
+}
+
+TEST(PromptNumber, EachRefusalInARowGivesItsOwnReason) {
+  DialogMachine m;
+  // Each script continues the one before it: close the box, type another bad text, accept.
+  const std::string first = "<Backspace>x<Enter>";
+  const std::string second = first + "<Enter>" + Retype(1, "99") + "<Enter>";
+  const std::string third = second + "<Enter>" + Retype(2, "-") + "<Enter>";
+  EXPECT_EQ(Number(m, third + "<Enter>" + Retype(1, "7") + "<Enter>", 5, 0, 20), 7);
+  ExpectRefusal(m, first, kInvalidNumber, "x");
+  ExpectRefusal(m, second, "Error value must be in the range 0 to 20", "99");
+  ExpectRefusal(m, third, kInvalidNumber, "-");
 }
 
 TEST(PromptNumber, TheBoundsThemselvesAreAccepted) {
@@ -161,6 +241,10 @@
   EXPECT_EQ(Number(low, "<Backspace><Backspace>-50<Enter>", 3, -50, 125), -50);
   DialogMachine high;
   EXPECT_EQ(Number(high, "<Backspace>2000000000<Enter>", 0, 0, 2000000000), 2000000000);
+  DialogMachine lowest;
+  // The lowest 32-bit value, again written as a subtraction.
+  const std::int32_t min = -2147483647 - 1;
+  EXPECT_EQ(Number(lowest, "<Backspace>-2147483648<Enter>", 0, min, 5), min);
 }
 
 TEST(PromptNumber, SpinStepsByOneAndStopsAtMinAndMax) {
